Replacing a file keeps its permission bits, owner and group, but loses the extended attributes in the user namespace. These hold the tags, comments and origin that a user or the desktop attached to the file. Saving an option file or a template therefore silently strips them, although the user only meant to change the contents.

The file that takes the target's place should carry the old file's user attributes with the same values, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

The writer puts the new bytes in a fresh file beside the target and then renames that file over it. A fresh file is a new inode, so whatever was attached to the old inode disappears unless somebody carries it across. keepAttributes() is where that happens, and it begins with the owner and group through owner_, group_ and ::fchown. Extended attributes are not considered there, so they vanish with the old inode.

The header promises that what the user set on the replaced file stays, and names the permission bits, the owner and group, and symbolic links. Tags and comments in the user namespace fit that promise equally well. There is also an inconsistency: when no temporary file can be made, the existing file is written in place and keeps its inode, and therefore its attributes. Whether a tag survives a save today depends on whether the folder is writable, which no user would expect.

I limit the copy to names that start with "user.". The other namespaces belong to the system: their values are set by policy or need privileges, and the kernel gives a new file its own where they apply. Copying them blindly would mix the user's data with the system's decisions. The user namespace is the one that file managers and ordinary tools write, so it matches the need exactly.

The natural place for the copy is keepAttributes(), right after the check of replacing_ and before anything touches the owner. The order matters. The kernel lets a process set a user attribute only if it has write permission on the inode, and an open descriptor for writing does not replace that check. Before ::fchown the temporary file still belongs to this process. Afterwards it may belong to somebody else, and a process that may only change the group could also end up with different rights.

The same permission check affects createMode in openTemporary(). Today a replaced file with mode 0444 gives a temporary file created with mode_ & 0777, which is 0444. Writing bytes through the descriptor from ::open still works, but ::fsetxattr by an unprivileged owner would fail with EACCES. I therefore add S_IWUSR to the creation mode, so 0444 becomes 0644 at creation, less whatever the umask removes. That widens nothing for the group or others, and the exact mode still follows, as the comment there says. That comment needs rewording, because "never more open" is no longer literally true for the owner.

I read the old attributes by path, with ::listxattr and ::getxattr on target_, instead of opening the old file. The path already has its links followed, so it names the file that is being replaced. Listing names by path needs no read permission on the file itself, and there is no second descriptor to manage. If the process may not read the file, ::getxattr fails for its user attributes and those values are skipped.

Both calls share a protocol: asked with a size of zero they return the size needed, and a second call fills the buffer. Another process can enlarge the data in between, and the second call then fails with ERANGE. A small template, readSized, handles this once for both calls and asks again up to three times. It returns a std::optional, because an attribute may legitimately hold an empty value, and that must not look like a failure. When the size is zero it returns at once, since a second call with an empty buffer would only be another size query.

Take a template with mode 0644 that carries user.xdg.tags with the value "draft". Under the present code the replacement has mode 0644 and no tag. With the copy in place, ::listxattr returns the names separated by NUL bytes, the split yields user.xdg.tags plus an empty last piece, the prefix test drops the empty piece, and ::fsetxattr stores the five bytes "draft" on the temporary file. If the list also holds security.selinux, the prefix test skips it. The same file with mode 0444 gives the same result, thanks to the owner's write bit at creation.

Failures stay silent by design. A file system without extended attributes makes ::listxattr fail, and the copy returns without doing anything. A value that does not fit is skipped, and the remaining names are still tried. None of this sets error_ or failed_, because losing a tag is a smaller harm than refusing to save the user's work. Callers such as the thumbnailer, which report errorString() after a failed write, see no new messages.

A test should set a user attribute on a file, replace it through writeFileAtomically and read the same value back, once with mode 0644 and once with 0444, and also check that the final mode is unchanged. An empty value deserves its own case. Such tests should skip themselves when setting the attribute on the original file fails with ENOTSUP, since not every temporary folder supports the user namespace.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,10 @@
 constexpr int kMaxLinks = 40;
 // A temporary name must stay within the system's 255 bytes of a name, however long the target's is.
 constexpr qsizetype kMaxNameStem = 200;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 QByteArray directoryOf(const QByteArray& path)
 {
@@ -46,6 +52,49 @@
     return {};
 }
 
+// The bytes that a listxattr or getxattr call gives: asked with no room, it tells the size it
+// needs. Nothing when the call fails, which differs from an attribute with an empty value.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), '\0');
+        const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the tags, comments and other user attributes of the file `from`. One that
+// cannot be read or set is left out: it is no reason to refuse the new bytes.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const auto names = readSized([&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const auto value = readSized([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 HookSlot<SyncHook>& syncHook()
 {
     static HookSlot<SyncHook> hook;
@@ -130,8 +179,9 @@
     const qsizetype slash = target_.lastIndexOf('/');
     const QByteArray name = target_.mid(slash + 1).left(kMaxNameStem);
     const QByteArray stem = target_.left(slash + 1) + name + ".~";
-    // Never more open than the replaced file while the bytes arrive; its exact mode follows.
-    const mode_t createMode = replacing_ ? mode_t(mode_ & 0777) : 0666;
+    // Never more open to others than the replaced file while the bytes arrive; its exact mode
+    // follows. The owner may write at first: a read-only file takes no extended attributes.
+    const mode_t createMode = replacing_ ? mode_t((mode_ & 0777) | S_IWUSR) : 0666;
     // A few tries at a fresh name; O_EXCL never reuses a file somebody else made.
     for (int attempt = 0; attempt < 8; ++attempt) {
         tempName_ = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -157,6 +207,8 @@
 {
     if (!replacing_)
         return;
+    // First, while the new file is still ours and writable: setting them needs both.
+    copyUserAttributes(target_, fd_);
     bool ownerKept = owner_ == ::geteuid() && group_ == ::getegid();
     if (!ownerKept) {
         // Only a privileged process may give the file away; any member of the group may set it.
